When the host is started in a folder inside a game, such as its data/ folder, the line about a missing start-up file gives poor advice. In data/, the entry script there makes the folder pass for a game of its own, so the player is told to copy a framework file into it. The line should instead name the nearest folder above that holds a game with its entry script and vantor/wrap.lua, and say how to run that game. Folders that hold a game's own data/ or vantor/ scripts, and bundled games, should keep today's advice.

LogMissingGameFile picks its advice by asking InGameFolder whether the working directory is a game's folder. InGameFolder accepts three places for the entry script: data/stage.lua, vantor/stage.lua and a bare stage.lua. The bare one causes the trouble. A game that keeps its script in data/stage.lua has a data/ folder that contains a bare stage.lua, so that data/ folder passes the test as if it were a game itself.

Take a complete game in /games/maze, with the host started in /games/maze/data and wrap.lua reported missing. Today InGameFolder finds stage.lua and returns true, so the log says that there is no wrap.lua in /games/maze/data and that this game folder lacks the framework's wrap.lua, to be copied from the installed one. Following that advice puts a second copy of the framework script inside the game's data, while the real game one level up lacks nothing. With the new behaviour the line starts the same way, but goes on to say that this folder is inside the game in /games/maze, to be run from there or with --game=/games/maze.

Starting in /games/maze/vantor, with the entry script in data/, fails differently. None of the three places matches, so InGameFolder returns false and the player gets the general advice to run the game from its folder or make a new one. That is not wrong, but it leaves the player to work out which folder is meant, although the host can find it by looking upwards. The same search covers this case, and also a deeper one such as /games/maze/data/levels.

I could simply drop the bare stage.lua from InGameFolder, but a game may really keep its script there, and its missing font should still get the copying advice. I could also enter the game's folder automatically, but that would change which files a run reads on the strength of a guess. A better hint leaves the choice with the player, and LogMissingGameFile is already the place that explains such failures. So I let the folder test take a folder, rename it IsGameFolder since it no longer concerns only the working directory, and use it both for "." and for each folder above.

The search should not be too eager. A stray stage.lua in some distant folder is weak evidence, so a folder above counts only when it also has vantor/wrap.lua. A game that is itself incomplete is therefore not suggested, and the present advice remains. The search begins with the parent of the working directory and stops at the first match, so the nearest game wins. It ends once the path is a single character, which is "/" after that folder has been tried, or "." if WorkingDirectory, as I expect, gives that when it cannot tell.

A game nested in another game's folder must keep its own advice. If the working directory has data/stage.lua, vantor/stage.lua or vantor/wrap.lua, the search is skipped. It is also skipped when stage.lua is the missing file and a data folder exists, because the existing condition treats that as a game whose script is still to be written. One ambiguity remains: a folder with only a bare stage.lua, inside a complete game, now counts as part of that game. I accept this because it is exactly what a data/ folder looks like.

The check for a bundled game stays first, so its messages are untouched. The callers in the host, the script state and development mode pass a name and a description of where they looked, and the signature does not change, so they need no attention. Only the advice differs for them, and only when a game is found above.

A test should build a complete game in a temporary folder, enter its data/ and then its vantor/, and expect the logged line to contain the game's path after --game=. It should also remove the outer vantor/wrap.lua and expect the old advice in data/, and check that an inner folder with its own data/stage.lua still gets the copying advice for a missing font. Any comparison of paths should use the resolved temporary folder, since the working directory is probably reported with symbolic links resolved.

@@ -209,10 +209,10 @@
 
 namespace {
 
-// Whether the working directory is a game's folder: its entry script is in one of the places looked in.
-bool InGameFolder() {
-  for (const char* stage : {"data/stage.lua", "vantor/stage.lua", "stage.lua"}) {
-    if (PathExists(stage)) return true;
+// Whether a folder looks like a game's: its entry script is in one of the places looked in.
+bool IsGameFolder(const std::string& folder) {
+  for (const char* stage : {"/data/stage.lua", "/vantor/stage.lua", "/stage.lua"}) {
+    if (PathExists(folder + stage)) return true;
   }
   return false;
 }
@@ -230,11 +230,41 @@
          " (a game made with holloway --new=DIR has one)";
 }
 
+// Whether the working directory has the scripts of a game of its own. A bare stage.lua does not tell: the
+// data/ folder of a game holds one too.
+bool HasOwnGameScripts() {
+  for (const char* part : {"data/stage.lua", "vantor/stage.lua", "vantor/wrap.lua"}) {
+    if (PathExists(part)) return true;
+  }
+  return false;
+}
+
+// The nearest folder above the working directory that holds a game with its entry script and the
+// framework script; "" when none does.
+std::string GameFolderAbove() {
+  std::string folder = WorkingDirectory();
+  while (folder.size() > 1) {  // until "/" (or ".", when the working directory is unknown)
+    folder = ParentOf(folder);
+    if (IsGameFolder(folder) && PathExists(folder + "/vantor/wrap.lua")) return folder;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void LogMissingGameFile(const std::string& name, const std::string& where) {
   if (IsBundledGame()) return LogMissingBundledFile(name, where);
-  if (InGameFolder() || (name == "stage.lua" && PathExists("data"))) {
+  const bool script_unwritten = name == "stage.lua" && PathExists("data");
+  // Started in a folder inside a game (its data/, say): the game's own folder is the one to run.
+  if (!script_unwritten && !HasOwnGameScripts()) {
+    const std::string game = GameFolderAbove();
+    if (!game.empty()) {
+      Logf("No %s in %s (looked in %s). This folder is inside the game in %s: run it from there, or with --game=%s",
+           name.c_str(), WorkingDirectory().c_str(), where.c_str(), game.c_str(), game.c_str());
+      return;
+    }
+  }
+  if (IsGameFolder(".") || script_unwritten) {
     Logf("No %s in %s (looked in %s). %s", name.c_str(), WorkingDirectory().c_str(), where.c_str(),
          AdviceInGameFolder(name).c_str());
     return;
